The server's ranking test compares the fast answers with the plain query more loosely than it should. It matches rows by player name alone, and an error reply to the plain query can pass for an empty page. It reads pages of at most three rows and looks at one week only. Its counts are held against each other, so two equally wrong counts agree.

Please make the test cover a whole week's ranking from end to end, a week with two records and a week with none. Rows should match by record and scores as well, and the higher-score counts should agree with the week's actual records.

The test exists to show that the server's shortcut for deep ranking pages and higher-score counts gives what the plain query gives, with the master key standing in for the plain query. Its weakness is that several comparisons can succeed without that being true. I want to tighten those comparisons and widen the part of the ranking they reach, without dropping anything the test checks now.

The row comparison collects `f03name` from both replies and compares the two name lists in order. A reply that has the right names but carries the wrong record or a stale score passes. That matters here because p0 and p1 are seeded into both weeks, so a name does not identify a record. I therefore describe each row by its `objectId`, its name and both score fields, `f11col` and `f12ver`, and compare those descriptions in order. A score missing from a row becomes -1, so a score present on one side and absent on the other makes the comparison fail.

There is also a hole on the plain side. The test asserts that `sought.body` contains `results`, but it does not ask the same of `plain.body`. Take skip 320, where the expected size is `std::clamp(320 - 320, 0, 3)`, which is 0. If the master request comes back as an error while the other request returns an empty page, `plain.body["results"]` yields null, the loop over it adds no names, and both lists are empty. All the present expectations hold although the reference answer never arrived. With `results` required of both replies, the same situation stops at the assertion and prints the plain reply's text.

The pages in that loop hold at most three rows, so much of the ranking can go wrong unseen. I add a second pass with pages of 48 rows at skips 0, 48 and so on up to 336. For the week of 320 records the first six pages are full, the page at skip 288 holds 32 rows, and the page at 336 is empty. Together they cover every row of that week, and 48 rows is long enough for a page to run across a change of score in many places.

The same pass runs over two more weeks. 2024/04/29 holds only the two records that are seeded to prove they stay out of the big week, and nothing is seeded for 2024/05/13. At skip 0 I expect two rows and none, and from skip 48 on I expect no rows in either. A week that is smaller than one page, or that has no records, is where a structure built from score counts is most likely to slip, probably because it has few blocks or none to search. The comment at the seeding says the second week must not show up in the rows or counts below, which is no longer accurate once that week is queried, so I reword it.

I considered fetching the big week in one request and comparing the joined pages with that list. I decided against it because the order is by score and then `createdAt`, and I cannot tell from the test whether two seeded records can share a creation time. If they can, the plain query itself may order them differently under different limits, and the test would fail for a reason unrelated to the shortcut. Asking both sides for the same skip and limit keeps the promise that the test already relies on.

The counts have a similar problem of reference. The last expectation compares `fast.body["count"]` with `plain.body["count"]`, after checking that both exist. If a mistake in the filter made both requests match nothing, 0 would equal 0 for each threshold and the test would pass. I fetch the week's 320 records once with the master key and count, for each field and threshold, the records whose score is higher. For a threshold of 1e9 that number should be 0, while for -5.0 it should be all 320, provided the seeded scores are stored as they are given. Deriving the number from the fetched records means I do not have to assume how `points1` and `points2` map to the stored fields.

That list needs no ordering, because only the number of matching records is used, and I assert its size before relying on it. The limit of 320 is well under the 1000 that the game's own queries allow, so the server should return the list whole. The existing comparison of the two counts stays next to the new one, so a failure shows whether the shortcut or the plain count is off.

I keep the second pass and the counts to the signed-in player, while the three-row pages continue to run for both the signed-in player and a visitor without a session. The second pass adds 96 requests, which seems acceptable for full coverage. Its trace names the week, the order and the skip, so a failing page can be found directly. The row description becomes a small helper beside `percent`, since both passes need it and two copies could drift apart.

@@ -24,6 +24,16 @@
     }
     return out;
 }
+
+// The rows of a reply in order, each as its record, its player and both scores, so that the right
+// names on the wrong records or scores do not pass. -1 stands for a score that a row lacks.
+std::vector<std::string> rowsOf(const json& body) {
+    std::vector<std::string> rows;
+    for (const auto& x : body.at("results"))
+        rows.push_back(fmt::format("{} {} {} {}", x.value("objectId", ""), x.value("f03name", ""),
+                                   x.value("f11col", -1.0), x.value("f12ver", -1.0)));
+    return rows;
+}
 }  // namespace
 
 TEST(ServerRanking, DeepRowsAreTheSameAsThePlainQuerys) {
@@ -39,7 +49,8 @@
                            {"points2", i % 3}});
     for (const char* week : {"2024/05/06", "2024/04/29"}) {
         // The std::string makes this compare text rather than two pointers. The other week gets
-        // only p0 and p1, which must not show up in the rows or counts below.
+        // only p0 and p1: those records must not show up in the rows or counts of the first week,
+        // and are a short ranking of their own.
         json call = {{"players", week == std::string("2024/05/06") ? players : json::array({players[0], players[1]})},
                      {"week", week}};
         auto r = TestServer::rest("POST", "/functions/adminSeed", "master", &call);
@@ -56,19 +67,41 @@
             auto plain = TestServer::rest("GET", q, "master");
             for (const std::string& who : {signedIn, std::string()}) {
                 auto sought = TestServer::rest("GET", q, who);
-                // Without this check an error reply would pass for an empty page at skips 320 and
-                // 400.
+                // Without these checks an error reply on either side would pass for an empty page
+                // at skips 320 and 400.
+                ASSERT_TRUE(plain.body.contains("results")) << plain.text;
                 ASSERT_TRUE(sought.body.contains("results")) << sought.text;
-                std::vector<std::string> a, b;
-                for (const auto& x : plain.body["results"]) a.push_back(x.value("f03name", ""));
-                for (const auto& x : sought.body["results"]) b.push_back(x.value("f03name", ""));
-                // Compares the names in order, so equal scores returned in a different sequence
+                const auto a = rowsOf(plain.body), b = rowsOf(sought.body);
+                // Compares the rows in order, so equal scores returned in a different sequence
                 // fail too.
                 EXPECT_EQ(b, a);
                 EXPECT_EQ(a.size(), static_cast<size_t>(std::clamp(320 - skip, 0, 3)));
             }
         }
     }
+    // The pages above are three rows long and leave most of the ranking unread. These cover the big
+    // week from end to end, and run past the end of a week of two records and of one with none.
+    const std::vector<std::pair<std::string, int>> weeks = {{"2024/05/06", 320}, {"2024/04/29", 2}, {"2024/05/13", 0}};
+    for (const auto& [week, records] : weeks) {
+        const json where = {{"f02week", week}};
+        for (const char* order : {"-f11col,createdAt", "-f12ver,createdAt"}) {
+            for (int skip = 0; skip <= 336; skip += 48) {
+                SCOPED_TRACE(fmt::format("week {} {} skip {}", week, order, skip));
+                const std::string q = fmt::format("/classes/rank00?where={}&order={}&limit=48&skip={}",
+                                                  percent(where.dump()), order, skip);
+                auto plain = TestServer::rest("GET", q, "master");
+                auto sought = TestServer::rest("GET", q, signedIn);
+                ASSERT_TRUE(plain.body.contains("results")) << plain.text;
+                ASSERT_TRUE(sought.body.contains("results")) << sought.text;
+                EXPECT_EQ(rowsOf(sought.body), rowsOf(plain.body));
+                EXPECT_EQ(rowsOf(plain.body).size(), static_cast<size_t>(std::clamp(records - skip, 0, 48)));
+            }
+        }
+    }
+    // The big week's records themselves, to count the higher scores from.
+    auto listed = TestServer::rest("GET", "/classes/rank00?limit=320&where=" + percent(R"({"f02week":"2024/05/06"})"),
+                                   "master");
+    ASSERT_EQ(listed.body["results"].size(), 320u) << listed.text;
     for (const char* field : {"f11col", "f12ver"}) {
         for (double above : {-5.0, 0.0, 0.5, 1.0, 2.0, 17.0, 39.9, 40.0, 1e9}) {
             SCOPED_TRACE(std::string(field) + " above " + std::to_string(above));
@@ -81,6 +114,11 @@
             ASSERT_TRUE(plain.body.contains("count")) << plain.text;
             ASSERT_TRUE(fast.body.contains("count")) << fast.text;
             EXPECT_EQ(fast.body["count"], plain.body["count"]);
+            // Two counts that are wrong in the same way would still be equal.
+            const json& rows = listed.body["results"];
+            const auto higher = std::count_if(rows.begin(), rows.end(),
+                                              [&](const json& x) { return x.value(field, 0.0) > above; });
+            EXPECT_EQ(plain.body.value("count", -1LL), higher);
         }
     }
 }
